The pack tests check how a source text is parsed, but not the "BI01" payload that build_payload makes from it. A wrong count, a misplaced table or a verse pointing at the wrong text would pass here. Please cover the payload of a parsed text that has a skipped chapter and skipped verses: its magic, counts and size, and every book and verse as found through its tables. Also cover texts at exactly 82 books and exactly 200000 verses, whose payloads should carry those full counts. This matters because the payload is what the packed versions are read from.

The opening comment lists what these tests are about: file order, gaps that become empty verses, faults that name file and line, and the container IVs. The payload is not on that list. It is the step between the parsed text and the compressed, enciphered container, so a mistake there ends up in whatever is packed afterwards. Other tests of the program probably exercise it indirectly through the decoder, which I still have to check. Even so, a failure there would not say whether the packer or the decoder is wrong.

The layout is documented in container.h. It starts with a 14-byte header holding the magic, B, V and C. Then come 4 bytes per book, 8 bytes per chapter, the text length T, 4 bytes per verse offset, and finally T bytes of NUL-terminated texts. That is precise enough to read a payload back in the test without going through the decoder, which keeps this check on the packing side alone.

I could compare the payload with one expected byte string, or build the expected bytes with build_payload_raw. The first is hard to read and would also pin details the layout leaves open, such as whether two empty verses share one NUL. The second would run the expected value through the same packing code, and a shared mistake could cancel itself out. Following the tables to each verse checks what a reader of the format relies on and nothing more.

So I want a small helper, read_payload, that returns a SourceText. It takes B, V and C from bytes 4, 6 and 10 and derives where each table begins. For each chapter it then follows the first verse and verse count into the offset table, and from there into the text. The result has the same type that parse_tsv returns, so comparing the two needs only the book numbers and the nested chapter vectors.

A broken payload must make the test fail cleanly, not read beyond the buffer. The two number readers, u16_at and u32_at, therefore take the address of the last byte they need through at() and step back from it. A position past the end throws, and googletest reports the exception as a failure. The verse text is also reached through at(), and the std::string built from it stops at the first NUL.

The sample text should put gaps where index arithmetic goes wrong most easily. Book 40 begins at chapter 2, with verses 1 and 3, and book 1 follows with only verse 2 of chapter 1. Book 40 therefore has an empty chapter followed by one of three verses, and book 1 has a chapter of two verses. That gives B = 2, V = 5 and C = 3. A packer that counted source lines would write V = 3, and one that dropped the empty chapter would write C = 2.

With those counts, the sizes can be worked out by hand. The header and the book table take 14 + 8 = 22 bytes, and the three chapter entries take 24 more, so T is at byte 46. The offsets start at 50, and five of them put the text at byte 70. The whole payload must then be 70 + T bytes long, which also catches stray bytes after the text. I do not fix T itself, for the reason about empty verses given above. I do require the last byte to be a NUL, because std::string supplies a terminator of its own and would otherwise hide a missing one at the very end.

The limits deserve the same treatment. At present the test accepts 82 books and rejects an 83rd, but for verses it shows only the rejection: positions 150000 and 50001 give 200001 and the message "t.tsv:2: more than 200000 verses". If the comparison were off by one and refused 200000 as well, that check would still pass. With 150000 and 50000 the sum is exactly 200000, which pack.h allows, since it refuses only more than that.

For that full text I expect V to read 200000. Reading it back should give a second book with one chapter of 50000 verses, the last of them "b". This verse is the final entry of the offset table, so it shows that the table is complete at its largest size. For the 82-book text it is enough that the header's B reads 82. Going through 200000 short strings once is a small cost for a unit test.

The existing checks stay as they are, the 200001 case among them. The opening comment should mention the payload, since it tells a reader what to look for here. I also include <vector> directly, because the new code relies on vector operations in the helper. build_payload already comes from pack.h, and the size constants and little-endian readers come from container.h, so nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The packing step's reading of source texts: file order, gaps that become
-// empty verses, the faults that stop the build naming file and line, and
-// the container IVs.
+// empty verses, the faults that stop the build naming file and line, the
+// payload built from a parsed text, and the container IVs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "container.h"
@@ -25,6 +26,41 @@
     return e.what();
   }
   return "";
+}
+
+// Numbers of a payload by byte position. Going through the last byte with at() makes a position
+// past the end throw instead of being read.
+uint16_t u16_at(const std::string &p, size_t pos) {
+  return orvo_read_le16((const unsigned char *)&p.at(pos + 1) - 1);
+}
+
+uint32_t u32_at(const std::string &p, size_t pos) {
+  return orvo_read_le32((const unsigned char *)&p.at(pos + 3) - 3);
+}
+
+// Reads a payload back through its tables, by the layout in container.h.
+orvo_pack::SourceText read_payload(const std::string &p) {
+  size_t B = u16_at(p, 4), V = u32_at(p, 6), C = u32_at(p, 10);
+  size_t chapters = ORVO_PAYLOAD_HEADER_SIZE + B * ORVO_PAYLOAD_BOOK_SIZE;
+  size_t offsets = chapters + C * ORVO_PAYLOAD_CHAPTER_SIZE + 4;  // T stands in between
+  size_t text = offsets + V * 4;
+  orvo_pack::SourceText st;
+  size_t c = 0;  // chapters are numbered through all books
+  for (size_t b = 0; b < B; b++) {
+    size_t row = ORVO_PAYLOAD_HEADER_SIZE + b * ORVO_PAYLOAD_BOOK_SIZE;
+    orvo_pack::Book book;
+    book.number = u16_at(p, row);
+    book.chapters.resize(u16_at(p, row + 2));
+    for (auto &verses : book.chapters) {
+      size_t entry = chapters + c++ * ORVO_PAYLOAD_CHAPTER_SIZE;
+      size_t first = u32_at(p, entry), count = u32_at(p, entry + 4);
+      // Each string ends at the NUL that closes its verse.
+      for (size_t v = first; v < first + count; v++)
+        verses.push_back(&p.at(text + u32_at(p, offsets + v * 4)));
+    }
+    st.books.push_back(book);
+  }
+  return st;
 }
 
 }  // namespace
@@ -49,6 +85,25 @@
   EXPECT_EQ(mt[2], (std::vector<std::string>{"", "chapter three"}));
   // A last line without its newline is still read.
   EXPECT_EQ(parse_tsv("1\t1\t2\tx", "t.tsv").books[0].chapters[0].size(), 2u);
+}
+
+TEST(Pack, PayloadHoldsTheParsedText) {
+  // Chapter 1 of book 40 is skipped, and so are verses in both books.
+  auto st = parse_tsv("40\t2\t1\tfirst\n40\t2\t3\tthird\n1\t1\t2\tsecond\n", "t.tsv");
+  std::string p = orvo_pack::build_payload(st);
+  EXPECT_EQ(p.substr(0, ORVO_PAYLOAD_MAGIC_SIZE), ORVO_CONTAINER_MAGIC);
+  EXPECT_EQ(u16_at(p, 4), 2u);   // books
+  EXPECT_EQ(u32_at(p, 6), 5u);   // verses, gaps included
+  EXPECT_EQ(u32_at(p, 10), 3u);  // chapters, the empty one included
+  // The tables take 14 + 2 * 4 + 3 * 8 bytes, then come T, 5 offsets and T bytes of text.
+  EXPECT_EQ(p.size(), 70u + u32_at(p, 46));
+  EXPECT_EQ(p.back(), '\0');
+  auto back = read_payload(p);
+  ASSERT_EQ(back.books.size(), st.books.size());
+  for (size_t b = 0; b < st.books.size(); b++) {
+    EXPECT_EQ(back.books[b].number, st.books[b].number);
+    EXPECT_EQ(back.books[b].chapters, st.books[b].chapters);
+  }
 }
 
 TEST(Pack, FaultsNameFileAndLine) {
@@ -97,6 +152,16 @@
   EXPECT_EQ(error_of(tsv + "83\t1\t1\tv\n"), "t.tsv:83: more than 82 books");
   // Verse positions add up over the whole text, gaps included.
   EXPECT_EQ(error_of("1\t1\t150000\ta\n2\t1\t50001\tb\n"), "t.tsv:2: more than 200000 verses");
+  // Texts exactly at a limit are packed with their full counts.
+  EXPECT_EQ(u16_at(orvo_pack::build_payload(parse_tsv(tsv, "t.tsv")), 4), 82u);
+  auto full = parse_tsv("1\t1\t150000\ta\n2\t1\t50000\tb\n", "t.tsv");
+  std::string p = orvo_pack::build_payload(full);
+  EXPECT_EQ(u32_at(p, 6), 200000u);
+  auto back = read_payload(p);
+  ASSERT_EQ(back.books.size(), 2u);
+  ASSERT_EQ(back.books[1].chapters.size(), 1u);
+  ASSERT_EQ(back.books[1].chapters[0].size(), 50000u);
+  EXPECT_EQ(back.books[1].chapters[0].back(), "b");
 }
 
 TEST(Pack, MissingFileIsNamed) {
